When Xvfb or xclip misbehaves, the X11 clipboard tests say too little to act on. Every failed Xvfb start gives the same skip text, and a failed fork is not recognised at all. A run of xclip that never starts or dies from a signal just yields empty or partial output, and its stderr is dropped. Make the skip text name the step that failed, and let failures around xclip tell how it ended, what it wrote to stderr and why Paste stayed disabled. A run killed by a signal should fail; a nonzero exit code should only be reported.

These tests depend on two outside programs, Xvfb and xclip, and most trouble on a build machine probably comes from them and not from wharf. The present code notices such trouble only roughly. It knows that something went wrong, but it discards the facts that would tell a maintainer what to look at, although errno, the wait status and QProcess already hold them.

StartXvfb shows this first. A failed pipe returns -1 without looking at errno. When no display number arrives, the function sends SIGTERM and calls waitpid with nullptr, so the exit status is thrown away. Main then assigns the fixed text "Xvfb did not start" for any negative result. A process out of file descriptors and an Xvfb that quits at once therefore look identical in the output.

The result of fork is not checked either. If fork fails, pid is -1 and the parent goes on as if it had a child. The read then probably returns 0, because no child holds the other end, and the cleanup calls kill(-1, SIGTERM). For kill, -1 does not name a process: it addresses every process the user may signal. So a fork failure needs its own branch, both to be named correctly and to stay away from that call.

I give StartXvfb a second output parameter, reason, beside display, which is already filled through a reference. The alternative is to write to g_skipReason directly inside the function, but then the function would know about the skipping policy that main decides. With the parameter, main keeps the opening words "Xvfb did not start" and appends the reason after a colon, so anyone searching for the familiar text still finds it.

The order of calls matters for errno. In the fork branch I build the text before the two close calls, and in the read branch before kill and waitpid, since any of those may overwrite errno. When read returns 0 there is no error, so the text says instead that Xvfb gave no display number. The wait status is appended only if waitpid really returned the child's PID.

EndText turns that status into words. Exit code 127 gets a remark of its own, because it is the code for a program that could not be executed, and the dynamic loader also uses it when a shared library is missing. I mention both possibilities, since the number alone cannot tell them apart. A signal is given by its number. If Xvfb closes the pipe but is still alive, the status describes its end after our SIGTERM, which is still true information.

Take an Xvfb that exits with code 1 before it writes anything. Today got is 0, the status is dropped and the tests are skipped with "Xvfb did not start". With the change the text becomes "Xvfb did not start: it gave no display number, ended with exit code 1". The outcome is still a skip; only the explanation grows.

RunServing has a quieter gap. It waits until the state is QProcess::NotRunning, and that condition is also met when the program never started or was ended by a signal. In both cases the function returns whatever is on standard output, which is nothing for a program that never started. The caller then compares an empty QByteArray, and the failure probably reads as if wharf had offered the wrong data. Standard error is not read on any path.

For example, suppose xclip is called with -selection clipboard -t TARGETS -o and cannot be started. Today the wait succeeds, no failure is recorded in RunServing, and the result is empty. With the change RunServing records a failure that begins "xclip -selection clipboard -t TARGETS -o: did not start", followed by Qt's error string in parentheses and the note that stderr is empty. The empty result is still returned, so the caller's own checks run as before.

I treat a nonzero exit code differently from a crash. A crash or a failed start means that the output cannot be trusted, so it is a failure. An exit code is something these tests do not pin down, and the comparison of the output remains the real check, so I only print the text to stderr. Turning it into a failure would add a demand on xclip that nothing here justifies. The one new way to fail is therefore a run ended by a signal whose output happens to be right, and I think that deserves a failure.

In the timeout branch the order changes. The present code kills the process, waits for it and then reports that it did not end. If I described the process after the kill, the text would say that it was ended by a signal, which is our own doing. So ProcessText is called first, while the state still says that xclip is running, and the kill and wait follow. The failure is recorded as before, and the output is still returned.

The paste test runs xclip through its own QProcess, so it needs the same description. Its start check and its wait for PasteAction currently fail as bare booleans. Paste is offered when the clipboard holds files, the connection is open and the engine is free, so I print ClipboardHasFiles, IsConnected and EngineReady separately. I add the formats Qt sees on the clipboard as well. Together they distinguish an xclip that has quit from a list that Qt receives but wharf does not accept.

One property of ProcessText needs care: readAllStandardError consumes what it returns, so a second call for the same process would show only newer text. Each path here uses it once per failure. The messages streamed into ASSERT_TRUE and EXPECT_TRUE are built only when the check fails, so a passing run neither consumes stderr nor asks the clipboard for its formats. ClipboardFormats also accepts a null QMimeData and then says none.

No existing check is dropped or loosened. The timeouts remain 10000 milliseconds in both waits, and the skip for a failed start remains a skip. I do not add a test for the messages, because provoking a failed fork or a crashing Xvfb would take more machinery than the texts are worth. What can be checked by hand is the skip text when Xvfb quits early, and the failure text when the program name given to RunServing does not exist.

@@ -20,9 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QProcess>
 #include <QTest>
 #include <QTreeView>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,14 +56,65 @@
     return access(program, X_OK) == 0;
 }
 
-// Xvfb on a display it picks itself; its number arrives on a pipe.
-pid_t StartXvfb(std::string& display)
+// How a child ended, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // StartXvfb's child gives 127 when execl fails, and the dynamic loader gives it when a shared
+    // library is missing.
+    if (WEXITSTATUS(status) == 127)
+        text += " (it could not be executed or loaded)";
+    return text;
+}
+
+// How a QProcess stands, for the message of a failed check: its command line, whether it runs, never
+// started or has ended, and what it wrote to stderr. Reading stderr empties it, so a second call
+// shows only what came since.
+std::string ProcessText(QProcess& process)
+{
+    std::string text = process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += ": still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += ": did not start (" + process.errorString().toStdString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += ": ended by a signal";
+    else
+        text += ": ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    return text + (errors.empty() ? "; stderr is empty" : "; stderr:\n" + errors);
+}
+
+// The formats on the clipboard as Qt sees them, one per line.
+std::string ClipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    return formats.isEmpty() ? "none" : formats.join('\n').toStdString();
+}
+
+// Xvfb on a display it picks itself; its number arrives on a pipe. On failure the result is -1 and
+// reason says what went wrong, which main puts into the skip message.
+pid_t StartXvfb(std::string& display, std::string& reason)
 {
     int pipeEnds[2];
-    // A failed pipe returns -1, which main reports as "Xvfb did not start".
     if (pipe(pipeEnds) != 0)
+    {
+        reason = std::string("pipe failed: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t pid = fork();
+    // Without a child there is nothing to stop, and kill must not be called with -1: that would
+    // signal every process of the user.
+    if (pid < 0)
+    {
+        reason = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     // In the child, the read end is closed and the write end's number is passed to Xvfb as text.
     if (pid == 0)
     {
@@ -83,8 +137,13 @@
     g_xvfbPipe = pipeEnds[0];
     if (got <= 0)
     {
+        // errno is used first, before kill and waitpid can change it.
+        reason = got < 0 ? std::string("reading its display number failed: ") + std::strerror(errno)
+                         : std::string("it gave no display number");
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid)
+            reason += ", " + EndText(status);
         return -1;
     }
     // Example: if Xvfb writes "99\n", display becomes ":99\n", and the loop below trims it to
@@ -106,10 +165,18 @@
     // returned.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
     {
+        // Described before the kill, or the text would tell of our own signal.
+        ADD_FAILURE() << "did not end within 10 s: " << ProcessText(process);
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end";
-    }
+    }
+    // NotRunning is also the state of a program that never started or crashed; its output cannot be
+    // trusted.
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << ProcessText(process);
+    // Only printed: the callers judge the output, and this explains it when it is wrong.
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "%s\n", ProcessText(process).c_str());
     return process.readAllStandardOutput();
 }
 
@@ -211,13 +278,18 @@
     QProcess xclip;
     // In the foreground, so it is ended by its own handle, not looked for.
     xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-i"});
-    ASSERT_TRUE(xclip.waitForStarted());
+    ASSERT_TRUE(xclip.waitForStarted()) << ProcessText(xclip);
     // Closing the write channel gives xclip end of input, after which it takes the clipboard and
     // serves the list.
     xclip.write(list);
     xclip.closeWriteChannel();
-    // Polls with the event loop running until the application sees the new clipboard content.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View().PasteAction()->isEnabled(); }, 10000));
+    // Polls with the event loop running until the application sees the new clipboard content. Paste
+    // needs files on the clipboard, a connection and a free engine, so a failure tells each of them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View().PasteAction()->isEnabled(); }, 10000))
+        << ProcessText(xclip) << "\nclipboard has files: " << View().Exchange().ClipboardHasFiles()
+        << "\nconnected: " << View().Connection().IsConnected()
+        << "\nengine ready: " << View().EngineReady() << "\nclipboard formats:\n"
+        << ClipboardFormats();
     // Leaves no row selected. The check below expects the file in the server root, the folder
     // listed after connecting.
     View().List().Selection()->clearSelection();
@@ -316,9 +388,10 @@
     else if (!listing)
     {
         std::string display;
-        xvfb = StartXvfb(display);
+        std::string reason;
+        xvfb = StartXvfb(display, reason);
         if (xvfb < 0)
-            g_skipReason = "Xvfb did not start";
+            g_skipReason = "Xvfb did not start: " + reason;
         else
         {
             // Child processes such as xclip inherit DISPLAY, and xcb makes Qt itself use that
